The time-keeping annotation of a record is silently left out when its onset text is too long for the first annotation signal, so the record's onset is lost from the file. Onsets with very small or very large values are written with an exponent, which EDF+ does not allow. An onset that is too long should be written rounded, but no coarser than to six decimals, and exponents should give way to plain decimals wherever there is room. Onsets that are written correctly today keep their text. Reading back the text written for a known onset should not replace the more exact value in memory.

FillAnnotationSignals puts the time-keeping annotation into the first annotation signal, and TimeKeepingTAL builds its text. That text is the onset in the general format with up to 15 significant digits, followed by two separators and a zero byte. If the result is larger than Count * 2 bytes, Bytes is cleared, and PutSignalBytes then receives an empty string. No return value or exception tells the caller that the onset is missing.

That is a harsh result for a few surplus digits. Take an onset of 3600.123456789 and an annotation signal of 8 samples, which is 16 bytes. The present text is "+3600.123456789", 15 characters, and the three closing bytes make it 18. The annotation is dropped, although an onset shortened by two decimals would fit exactly.

The second weakness is in the same function. The general format switches to exponent notation below 0.0001 and when there are more than 15 digits before the decimal point. An onset of 0.00001 therefore becomes "+1E-5". EDF+ allows only a sign, digits and a decimal point in an onset, so a strict reader elsewhere may reject the record's time-keeping annotation or misread it.

Both problems come from choosing the text without regard to its destination, so I give TimeKeepingTAL the number of bytes available and let it pick the form. The general text remains the first choice. When it fits and has no exponent, it is returned as it is, so onsets that are written correctly today produce the same bytes. I prefer this to moving everything to fixed notation, because FormatFloatFixed works on 18 significant digits and could expose binary rounding noise that 15 digits hide.

Otherwise the function tries FormatFloatFixed with 15 decimals and goes down one decimal at a time, removing trailing zeros, until the annotation fits. For 3600.123456789 in 16 bytes, nine decimals need 18 bytes and eight need 17. Seven decimals give "+3600.1234568", which is 13 characters and 16 bytes with the closing bytes. The rounding error is about 0.000000011 seconds. For 0.00001 in a roomy signal, the first attempt already gives "+0.00001".

Rounding needs a limit, because a badly wrong onset is worse than a missing one. I stop at six decimals, which keeps the error within half a microsecond. Digits before the decimal point are never given up, since the fixed format always writes them in full. If even six decimals do not fit, the annotation stays empty, as it does now. The alternative of raising an exception would make writes fail that succeed today, which is too large a change for this purpose.

One corner case would otherwise get worse. In a signal of 4 samples, "+1E-5" takes exactly 8 bytes and is written today, while "+0.00001" needs 11 bytes. Replacing the exponent unconditionally would lose that onset. So when no plain form fits, the function falls back to the general text if that one does. The exponent is not valid EDF+, but it preserves what is stored now. This program's own parser should accept it, and I still have to confirm that with a test.

The sign needs some care as well. Today a plus is inserted when Onset >= 0. FormatFloatFixed writes no minus sign for a value that rounds to zero, so a tiny negative onset can come back as a bare "0". The plain form therefore looks at the text itself and inserts a plus unless the text starts with a minus. An onset of -1e-17 then becomes "+0", which is properly signed, whereas testing the value would leave the sign out.

Rounded text also affects the reading side. ParseRecordAnnotations stores whatever onset it reads, so re-reading a record whose onset is already known would overwrite 3600.123456789 with 3600.1234568. That matters because WriteDataRecordAt expects an onset on a continuous file to be exactly SubsecondStart + Record x duration, and a rounded value in the bookkeeping could probably get in the way of such a comparison.

I therefore keep the known onset when the signal begins with exactly the annotation the writer would produce for it in that number of bytes. Comparing text is stricter than comparing numbers with a tolerance: a file that really holds a different onset still wins, even if the two are close. The helper returns false for an unknown onset, and also when the writer would produce nothing, because an empty prefix would match any content. The same rule covers the ordinary loss beyond 15 digits, so RecordOnset can now keep a few more digits after such a re-read.

When a file is opened afresh and no onset is known yet, the text in the file is the only source. In the example the onset then reads as 3600.1234568, where today it would be unknown. The checks made on opening may compare the first or last onset with an expected value. Whether they tolerate a difference of half a microsecond still has to be checked, but today they would have no onset at all to work with.

A test should pin the bytes for four situations: an ordinary onset that fits, 3600.123456789 in 8 samples, 0.00001 with plenty of room, and 0.00001 in 4 samples. One more should use a signal too small for any form and expect only zero bytes. The exact fit at 16 bytes is worth asserting, because the closing zero byte counts towards the available space.

For the reading side, a test should write the shortened onset, read the annotations of that record again and expect the exact value to remain. Its counterpart should put a different onset into the signal and expect that value to be taken over. The signatures of the class methods stay as they are, and the helpers live in the unnamed namespace, so no caller has to be adapted.

@@ -1,7 +1,7 @@
 // The annotation side of an EDF+ file object as far as the file itself needs it: the
 // onset of every data record, read from the time-keeping annotation that opens the
-// first annotation signal of the record and written back there. The annotation list
-// takes these methods over.
+// first annotation signal of the record and written back there, shortened when the signal
+// has too little room for all its digits. The annotation list takes these methods over.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +18,11 @@
 constexpr long double Unknown = std::numeric_limits<long double>::quiet_NaN();
 constexpr char TALSeparator = 20;
 constexpr char TALDuration = 21;
+
+// The decimals of an onset in plain notation, tried from the most to the fewest until the
+// annotation fits. Six decimals keep the onset within half a microsecond.
+constexpr int MaxOnsetDecimals = 15;
+constexpr int MinOnsetDecimals = 6;
 
 // The bytes of one signal of a record, in file order (two per sample, low byte first).
 std::string SignalBytes(const TDynSmallIntArray& Samples, int32_t Offset, int32_t Count) {
@@ -67,14 +72,56 @@
   return true;
 }
 
-// "+onset" 20 20 0, the onset with up to 15 significant digits.
-std::string TimeKeepingTAL(long double Onset) {
+// The signed onset with up to 15 significant digits; very small and very large values
+// get an exponent.
+std::string GeneralOnsetText(long double Onset) {
   std::string Text = FloatToStrF(Onset, TFloatFormat::ffGeneral, 15, 0, EnglishFormatSettings());
   if (Onset >= 0) Text.insert(0, "+");
-  Text += TALSeparator;
-  Text += TALSeparator;
-  Text += '\0';
   return Text;
+}
+
+// The signed onset rounded to Decimals decimals, without an exponent and without
+// trailing zeros.
+std::string PlainOnsetText(long double Onset, int Decimals) {
+  std::string Text = FormatFloatFixed(Onset, Decimals, EnglishFormatSettings());
+  if (Text.find('.') != std::string::npos) {
+    Text.erase(Text.find_last_not_of('0') + 1);
+    if (Text.back() == '.') Text.pop_back();
+  }
+  // A negative onset that rounds to zero has lost its minus sign, so the text decides.
+  if (Text[0] != '-') Text.insert(0, "+");
+  return Text;
+}
+
+// OnsetText 20 20 0.
+std::string CloseTimeKeepingTAL(std::string OnsetText) {
+  OnsetText += TALSeparator;
+  OnsetText += TALSeparator;
+  OnsetText += '\0';
+  return OnsetText;
+}
+
+// The time-keeping annotation of a record in at most Room bytes; empty when it does not
+// fit. The onset has up to 15 significant digits. When that text is too long or has an
+// exponent, which EDF+ does not allow, the onset is written in plain notation with as
+// many decimals as fit. The exponent stays only where no plain text fits.
+std::string TimeKeepingTAL(long double Onset, size_t Room) {
+  const std::string General = CloseTimeKeepingTAL(GeneralOnsetText(Onset));
+  const bool GeneralFits = General.size() <= Room;
+  if (GeneralFits && General.find('E') == std::string::npos) return General;
+  for (int Decimals = MaxOnsetDecimals; Decimals >= MinOnsetDecimals; --Decimals) {
+    std::string Plain = CloseTimeKeepingTAL(PlainOnsetText(Onset, Decimals));
+    if (Plain.size() <= Room) return Plain;
+  }
+  return GeneralFits ? General : std::string();
+}
+
+// Whether the annotation signal Bytes begins with the time-keeping annotation that is
+// written for Onset; false for an unknown onset.
+bool HoldsTimeKeepingTAL(const std::string& Bytes, long double Onset) {
+  if (std::isnan(Onset)) return false;
+  const std::string Tal = TimeKeepingTAL(Onset, Bytes.size());
+  return !Tal.empty() && Bytes.starts_with(Tal);
 }
 
 }  // namespace
@@ -106,11 +153,12 @@
   const TCustomEDFSignalInfo& Signal = SignalInfo(FAnnotationSignals.front());
   const int64_t End = static_cast<int64_t>(Signal.RecordOffset()) + Signal.SamplesPerRecord();
   if (Signal.RecordOffset() < 0 || End > static_cast<int64_t>(Samples.size())) return false;
+  const std::string Bytes = SignalBytes(Samples, Signal.RecordOffset(), Signal.SamplesPerRecord());
   long double Onset = Unknown;
-  if (!ReadTimeKeepingOnset(SignalBytes(Samples, Signal.RecordOffset(), Signal.SamplesPerRecord()), Onset)) {
-    return false;
-  }
-  if (!std::isnan(Onset)) SetBlockOnset(Record, Onset);
+  if (!ReadTimeKeepingOnset(Bytes, Onset)) return false;
+  // The text may be rounded: an onset already known that gives this very text is the more
+  // exact one and stays.
+  if (!std::isnan(Onset) && !HoldsTimeKeepingTAL(Bytes, RecordOnset(Record))) SetBlockOnset(Record, Onset);
   return true;
 }
 
@@ -123,10 +171,7 @@
     }
     std::string Bytes;
     const long double Onset = RecordOnset(Record);
-    if (K == 0 && !std::isnan(Onset)) {
-      Bytes = TimeKeepingTAL(Onset);
-      if (Bytes.size() > static_cast<size_t>(Count) * 2) Bytes.clear();
-    }
+    if (K == 0 && !std::isnan(Onset)) Bytes = TimeKeepingTAL(Onset, static_cast<size_t>(Count) * 2);
     PutSignalBytes(Samples, Signal.RecordOffset(), Count, Bytes);
   }
 }
